The Snow material button in the "Snow - Tools" rollout gives a poor account of what it did. When a script fails, its error text does not say which object it belongs to. When no object uses the modifier, the status box goes blank, yet an undo step is still recorded. When the id range leaves no room above the objects' ids, the snow silently shares an id.

Failures should come first with object names and a count, and the other two cases should be explained and change nothing. Fully successful runs keep their text. Update shelter should bring back the modifier's status, and a paint script that never ran should say so.

The Snow material button writes whatever snowMaterialCommand returns into the status box, so that string is the user's whole view of the run. At present it is the raw result of each applySnow call, joined with CRLF in the order of the node walk. The boolean that runScript returns is dropped, and nothing in the string says which node a line came from.

That is enough when everything works, but not when something fails. Take three objects, Box001, Box002 and Box003, where the call for Box002 fails with "ERROR: no material" and the other two return "done". The box shows "done", "ERROR: no material", "done" on three lines. The user has to guess that the second line means Box002, and in a large scene the error may be far down the text.

The empty case is also awkward. theHold.Begin runs before anything is known about the scene, and theHold.Accept runs unconditionally at the end. If no node's world-space stack holds the modifier, no script runs and the returned string is empty. The box goes blank, yet the command has still closed a step named "Snow material", and it may have raised the snow id along the way.

The third weakness is in the id handling. In object-and-snow mode the command sets matID to highest + 1, writes it with pb->SetValue and passes the local matID to the script. The parameter block clamps a set value to the parameter's range. If the range ended at 100 and an input used id 100, the block would store 100 while the script was told 101. The shell would then probably be built with an id that an object already uses, and the snow material would sit in a slot that no face refers to. Nothing tells the user about it.

I want to settle the refusals before the undo step opens. The command first collects the nodes that use the modifier and returns a sentence if there are none. It then reads the parameters, works out whether the id has to be raised, and returns another sentence if highest has already reached the top of the range. theHold.Begin comes only after both checks, so neither early return leaves a Begin without its Accept, and neither leaves a step or a changed parameter behind.

Reading the stored id back after SetValue would be a smaller fix for the clamping, since the script and the block would then agree. They would agree on an id that an input mesh already uses, though, so the snow would still share a material with the object. The check has to be against the limit itself. The parameter definition carries it in irange_hi, with has_range saying whether there is a limit at all. The comparison is highest >= irange_hi, because an id of highest + 1 fits exactly when highest is below the limit. With a limit of 100, highest 99 still gives 100, and highest 100 is refused.

Collecting the targets first also changes what the command holds on to while scripts run. Each target keeps the node's name and the text from nodeRef, which finds the node by handle, and no INode pointer is kept past the walk. A script that alters the scene therefore cannot leave the loop with a dangling pointer. The order is still the order of the walk, and the arguments are the same as now: 1 1 true in snow-only mode, otherwise the snow id, the highest input id and false.

For the report I keep the string exactly as it is when every call succeeds, because that text is the script's own and nothing about it is wrong. When at least one call fails, the failures come first, each followed by the object's name in parentheses, then a line with the count, then the remaining results. In the example above the box would read "ERROR: no material (Box002)", then "Snow material failed on 1 of 3 objects.", then "done" twice. Putting the name after the text means that a failure line still begins with the script's error. runScript can also return false because its wrapper did not run, which may leave the text empty, so that case gets a fixed error sentence instead of a bare name.

I considered cancelling the whole step when a call fails, and decided against it. Hold::Cancel brings the scene back by loading a snapshot, after which every node and object is a new instance. The command runs as a member of one of those objects, and the dialog procedure still has work to do after it returns, so a cancel here would pull the modifier out from under both. It would also discard the objects that did succeed. Accepting the step and naming the failures lets the user undo the run or repair one object.

The same box has two smaller gaps. The Update shelter case calls updateShelterCommand and returns without writing to the box itself, so a material report can stay there unless an evaluation happens to publish a new status. Writing mod->statusText() after the command is what WM_INITDIALOG already does, and it makes the box describe the modifier again. The Paint case would show an empty box if its script did not run, so it gets the same fixed sentence. Any text that the paint script does return is passed through untouched, and painting still acts on the selection.

The signatures stay as they are, so nothing outside has to follow. The weather-building code calls snowMaterialCommand and ignores the text, so the new wording does not reach it. The refusals do: with no free id, that call now leaves the material alone instead of assigning one that the snow would not use. nodeUses is also called from other files, and I only use it here.

The example in the existing comment remains a good regression case. With highest 3 and matID 2 in object-and-snow mode, the block ends at 4 and the script call ends in "4 3 false", both before and after. With highest 3 and matID 7 the id stays at 7. In snow-only mode the limit check must not trigger, whatever highest is, because no id is raised there.

Tests should pin down four things. A run where every call succeeds returns the results joined with CRLF and no extra line. A run with one failure among several starts with that failure and its object's name, followed by the correct count. A modifier on no node returns the sentence, leaves the snow id alone and adds no undo step. An input at the top of the id range is refused without changing the parameter, while an input one below it is accepted and raises the snow id to the limit.

@@ -1,7 +1,8 @@
 // The snow modifier's command-panel side: opening and closing its rollouts, and the
 // "Snow - Tools" rollout with its three buttons and the status box that mirrors the
-// modifier's status text. Main thread only.
+// modifier's status text and shows what the buttons did. Main thread only.
 #include <string>
+#include <vector>
 
 #include "max/hold.h"
 #include "max/interface.h"
@@ -19,6 +20,49 @@
 
 // The rollup category passed to AddRollupPage for the tools page.
 constexpr int kToolsRollupCategory = 4000;
+
+// Shown for a script that failed without leaving any text.
+constexpr const wchar_t* kScriptDidNotRun = L"ERROR: the script did not run";
+
+// One object of a snow material run. It is named by text only, so no node pointer is held while
+// scripts run.
+struct SnowMaterialTarget {
+    std::wstring name;
+    std::wstring ref;
+    std::wstring result;
+    bool ok = false;
+};
+
+// The nodes that use mod, parents first.
+std::vector<SnowMaterialTarget> snowMaterialTargets(Modifier* mod) {
+    std::vector<SnowMaterialTarget> targets;
+    visitNodesParentFirst(GetCOREInterface()->GetRootNode(), [&](INode* node) {
+        if (!nodeUses(node, mod)) return;
+        SnowMaterialTarget target;
+        target.name = node->GetName();
+        target.ref = nodeRef(node);
+        targets.push_back(target);
+    });
+    return targets;
+}
+
+// The script results, one per line. Failures come first, each with its object's name, and are
+// followed by their count. CRLF line breaks suit the multi-line status box.
+std::wstring snowMaterialReport(const std::vector<SnowMaterialTarget>& targets) {
+    std::wstring failed, done;
+    int failures = 0;
+    for (const SnowMaterialTarget& target : targets) {
+        if (target.ok) {
+            done += target.result + L"\r\n";
+            continue;
+        }
+        ++failures;
+        failed += (target.result.empty() ? kScriptDidNotRun : target.result) + L" (" + target.name + L")\r\n";
+    }
+    if (failures == 0) return done;
+    return failed + L"Snow material failed on " + std::to_wstring(failures) + L" of " +
+           std::to_wstring(targets.size()) + L" objects.\r\n" + done;
+}
 
 // Relies on editedSnowMod being set, because BeginEditParams sets it before AddRollupPage creates
 // this dialog.
@@ -40,7 +84,11 @@
             // Anything other than a button click returns FALSE and falls to default handling.
             if (!mod || HIWORD(wParam) != BN_CLICKED) return FALSE;
             switch (LOWORD(wParam)) {
-                case kSnowToolsUpdateShelter: mod->updateShelterCommand(); return TRUE;
+                case kSnowToolsUpdateShelter:
+                    mod->updateShelterCommand();
+                    // Replaces an earlier button's report with the modifier's status.
+                    SetDlgItemTextW(hwnd, kSnowToolsStatus, mod->statusText().c_str());
+                    return TRUE;
                 case kSnowToolsSnowMaterial:
                     SetDlgItemTextW(hwnd, kSnowToolsStatus, mod->snowMaterialCommand().c_str());
                     return TRUE;
@@ -86,39 +134,43 @@
 }
 
 std::wstring SnowMod::snowMaterialCommand() {
-    // The parameter change and every script run below form one undo step.
-    theHold.Begin();
+    std::vector<SnowMaterialTarget> targets = snowMaterialTargets(this);
+    if (targets.empty()) return L"No object uses this snow modifier. Nothing was changed.";
     IParamBlock2* pb = GetParamBlock(0);
     const bool snowOnly = pb->GetInt(kSnowOutput, 0) == 1;
     int matID = pb->GetInt(kSnowMatID, 0);
     const int highest = highestInputMatID();
-    // In object-and-snow mode the snow id is raised above the input ids: with highest 3 and matID
-    // 2, matID becomes 4 and is written back.
-    if (!snowOnly && highest >= matID) {
+    // In object-and-snow mode the snow id must lie above the input ids. The block would clamp an
+    // id beyond the parameter's range, so the command stops when no id is left.
+    const bool raise = !snowOnly && highest >= matID;
+    const ParamDef& idDef = pb->GetParamDef(kSnowMatID);
+    if (raise && idDef.has_range && highest >= idDef.irange_hi)
+        return L"The objects use material ids up to " + std::to_wstring(highest) + L", but the snow id cannot go above " +
+               std::to_wstring(idDef.irange_hi) + L". Nothing was changed.";
+    // The parameter change and every script run below form one undo step.
+    theHold.Begin();
+    // With highest 3 and matID 2, matID becomes 4 and is written back.
+    if (raise) {
         matID = highest + 1;
         pb->SetValue(kSnowMatID, 0, matID);
     }
-    std::wstring lines;
-    visitNodesParentFirst(GetCOREInterface()->GetRootNode(), [&](INode* node) {
-        if (!nodeUses(node, this)) return;
-        // Snow-only mode passes 1 1 true. Otherwise the call passes the snow id, the highest input
-        // id and false.
-        const std::wstring call = snowOnly ? L"TWeatherMtl.applySnow " + nodeRef(node) + L" 1 1 true"
-                                           : L"TWeatherMtl.applySnow " + nodeRef(node) + L" " + std::to_wstring(matID) +
-                                                 L" " + std::to_wstring(highest) + L" false";
-        std::wstring result;
-        runScript(call, &result);
-        // The results are joined with CRLF line breaks for the multi-line status box.
-        lines += result + L"\r\n";
-    });
+    // Snow-only mode passes 1 1 true. Otherwise the call passes the snow id, the highest input
+    // id and false.
+    const std::wstring arguments =
+        snowOnly ? std::wstring(L" 1 1 true")
+                 : L" " + std::to_wstring(matID) + L" " + std::to_wstring(highest) + L" false";
+    for (SnowMaterialTarget& target : targets)
+        target.ok = runScript(L"TWeatherMtl.applySnow " + target.ref + arguments, &target.result);
+    // Accepted even after failures: Cancel would reload the scene and replace this modifier.
     theHold.Accept(L"Snow material");
-    return lines;
+    return snowMaterialReport(targets);
 }
 
 std::wstring SnowMod::paintCommand() {
     std::wstring result;
     // Acts on the current selection, not only on nodes that use this modifier.
-    runScript(L"TWeatherMtl.paint (selection as array)", &result);
+    const bool ok = runScript(L"TWeatherMtl.paint (selection as array)", &result);
+    if (!ok && result.empty()) result = kScriptDidNotRun;
     return result;
 }
 
